The masked edit's table test runs a cut and compares the text, the display and the cursor, but it does not look at the clipboard. A cut that frees the positions and loses the characters would pass that table. Please have every case in the table also state what the clipboard holds at the end, and have the cases that neither cut nor paste show that they leave it alone. Cover a Cyrillic cut as well, and a piece that is cut and pasted back elsewhere in the same edit, both with the name mask and without a mask.

The table for the masked edit compares three things after each case: the edit's text, what it shows, and the cursor. For the cut case, the steps type "ivan", select positions 0 to 2 and send WM_CUT. The case then expects two spaces followed by "an" as the text, "__an" followed by blanks on screen, and the cursor at 0. All of that describes the half of a cut that erases. The other half, putting the characters on the clipboard, goes unchecked.

The two halves are separate in the program. The comment on TMaskEditModel::Delete says that a cut is a delete after the front-end has copied the selected text, and TMaskEdit has its own CopySelection. If that copy stopped working, the model would still free the positions and the case would still pass. The test that a password stays off the clipboard probably would not notice either, because a cut that never copies anything satisfies it.

I want the clipboard to be a fourth column of the table rather than a separate test for cuts. The loop already gives each case a fresh edit, so it is the natural place to give each case a known clipboard too. I put the word "untouched" there before the steps run and make the same word the column's default. A case that names no clipboard text then checks that typing, Backspace, Delete, the undo attempts or a text set from outside leave the clipboard alone, and its row needs no change. The word also rules out a pass caused by text left over from the previous case.

The existing cut case shows the difference. Under the present lines it passes whether the clipboard ends up with "Iv", with nothing, or with older text. With the new column it expects exactly "Iv", so a cut that copies nothing leaves "untouched" and fails. The paste case needs its own value as well, because its step places "пеТРОВ" on the clipboard. The edit turns that into "Петров", but the clipboard must still hold the text as it was supplied, so I state "пеТРОВ" there.

Pasting a cut piece back needs a new kind of step. The present Paste step always calls SetClipboard with its own text before sending WM_PASTE, so it would overwrite whatever the cut had left. I prefer a separate kind, PasteHeld, to giving an empty Text a special meaning in Paste, because a row then says plainly which of the two it does. The comment on TStep lists which kinds use which fields, so it has to mention the new kind too.

With the name mask, the round trip starts with "Ivan". Cutting positions 0 to 2 leaves "__an" and "Iv" on the clipboard. With the cursor set to 4, the paste is typed into positions 4 and 5, where the mask wants small letters. The edit therefore shows "__aniv" followed by twelve blanks, the cursor stands at 6, and the clipboard still holds "Iv". Without a mask the edit is a plain one, so typing "Ivan", cutting the first two characters and pasting at position 2 gives "anIv" with the cursor at 4. The capital survives there, which makes the two rows a useful contrast.

The Cyrillic row types "анна", which becomes "Анна", and cuts positions 0 to 3. The text on the clipboard has to be "Анн", and "а" stays at its own position with three free ones before it. This matters because the core keeps Windows-1251 texts while the clipboard is read as wide characters, and a Latin-only cut would look right even if that conversion were wrong.

I keep every selection that is cut on filled positions. Whether a free position is copied as a space or as the blank is not something the headers settle, so a row that expects either one would be a guess. I also read the clipboard right after the steps and before the edit is destroyed, next to the checks of the text and the display, and give it the same case description, so that a failure names the row it belongs to.

@@ -151,9 +151,10 @@
 // made, or the clipboard's text pasted.
 struct TStep {
     // The kind decides which fields count: Type, Paste and SetText use Text, Key takes its
-    // virtual-key code from From, and Select uses From and To as the ends of the selection. Cut
-    // and Undo use none of them.
-    enum TKind { Type, Key, Select, Paste, Cut, SetText, Undo } Kind;
+    // virtual-key code from From, and Select uses From and To as the ends of the selection. Cut,
+    // PasteHeld and Undo use none of them. Paste first puts its Text on the clipboard; PasteHeld
+    // pastes what the clipboard already holds.
+    enum TKind { Type, Key, Select, Paste, PasteHeld, Cut, SetText, Undo } Kind;
     std::wstring Text;
     int From = 0;
     int To = 0;
@@ -217,6 +218,11 @@
         SetClipboard(step.Text);
         SendMessageW(edit, WM_PASTE, 0, 0);
         break;
+    case TStep::PasteHeld:
+        // The clipboard is left as it is, so that a piece cut by an earlier step can be pasted
+        // back.
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        break;
     case TStep::Cut:
         SendMessageW(edit, WM_CUT, 0, 0);
         break;
@@ -244,6 +250,9 @@
         std::string text;   // what the edit gives (UTF-8 here)
         std::wstring shown; // what it shows, blanks as '_'
         int caret;
+        // What the clipboard holds after the steps. Every case starts with the word given here,
+        // so a case that names no other text shows that its steps leave the clipboard alone.
+        std::wstring clipboard = L"untouched";
     };
     // The name mask has 18 positions, the first forced to a capital and the rest to small letters.
     // A free position reads as a space in the text but shows as '_'. Typing over a selection, for
@@ -268,10 +277,29 @@
          {{TStep::Type, L"ivan"}, {TStep::Select, L"", 1, 3}, {TStep::Type, L"x"}}, "Ix n              ",
          L"Ix_n" + std::wstring(14, L'_'), 2},
         {"a paste is typed", name, {{TStep::Paste, L"пеТРОВ"}}, "Петров            ",
-         L"Петров" + std::wstring(12, L'_'), 6},
+         L"Петров" + std::wstring(12, L'_'), 6, L"пеТРОВ"},
         {"a cut frees the positions", name,
          {{TStep::Type, L"ivan"}, {TStep::Select, L"", 0, 2}, {TStep::Cut, L""}}, "  an              ",
-         L"__an" + std::wstring(14, L'_'), 0},
+         L"__an" + std::wstring(14, L'_'), 0, L"Iv"},
+        {"a cut puts Russian letters on the clipboard", name,
+         {{TStep::Type, L"анна"}, {TStep::Select, L"", 0, 3}, {TStep::Cut, L""}}, "   а              ",
+         L"___а" + std::wstring(14, L'_'), 0, L"Анн"},
+        // The capital I lands on a position for small letters, so the mask makes it small; the
+        // clipboard keeps it as it was cut.
+        {"a cut piece pasted back is typed through the mask", name,
+         {{TStep::Type, L"ivan"},
+          {TStep::Select, L"", 0, 2},
+          {TStep::Cut, L""},
+          {TStep::Select, L"", 4, 4},
+          {TStep::PasteHeld, L""}},
+         "  aniv            ", L"__aniv" + std::wstring(12, L'_'), 6, L"Iv"},
+        {"without a mask a cut piece is pasted back as it was", "",
+         {{TStep::Type, L"Ivan"},
+          {TStep::Select, L"", 0, 2},
+          {TStep::Cut, L""},
+          {TStep::Select, L"", 2, 2},
+          {TStep::PasteHeld, L""}},
+         "anIv", L"anIv", 4, L"Iv"},
         {"nothing to undo", name, {{TStep::Type, L"ivan"}, {TStep::Undo, L""}}, "Ivan              ",
          L"Ivan" + std::wstring(14, L'_'), 4},
         {"a text set from outside goes through the mask", name, {{TStep::SetText, L"иВАН"}},
@@ -286,7 +314,10 @@
         TMaskEdit edit(parent, 1, 8, 8, 200, 21, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
         edit.SetEditMask(c.mask);
         edit.SetText("");
+        // The clipboard outlives the edit, so it is given a known word before the steps.
+        SetClipboard(L"untouched");
         for (const TStep& step : c.steps) Apply(edit.Handle(), step);
+        EXPECT_EQ(Clipboard(), c.clipboard) << c.what;
         EXPECT_EQ(Utf8FromCp1251(edit.Text()), c.text) << c.what;
         EXPECT_EQ(EditText(edit.Handle()), c.shown) << c.what;
         DWORD from = 0, to = 0;
